The link tests on real transports barely look at connections that go away. The TCP test ends once the log mentions a disconnect and never asks what the links then report. Please cover these cases:
- a unit that drops its TCP connection before answering a pass, up to the next connection
- a unit that disconnects with nothing outstanding
- a Marlin machine that stops being reachable over TCP before a print

After the serial links close, neither should count as connected. The lost serial unit test should also prove that its command was really waiting. A print relies on these answers.

The tests here run both links on real pseudo-terminals and real sockets, which makes this the right place to check what happens when the other side goes away. Today the TCP test finishes with `unit->disconnectFromHost()` and waits for `logHas("disconnect")`. That proves that the event reaches the log, but it says nothing about the state the link is in afterwards, and that state is what a print or a shut-down acts on.

`JettingLink` has two answers for this situation. `unitLeftInPass()` says that the connection was lost while the unit read pass data or before it answered a pass's end, and `deliveryFailed()` says that bytes written since the last `startCounting()` may not have arrived. Both depend on how a real socket reports its loss, so I want them checked over loopback and not only by setting state by hand.

The two outcomes need opposite checks. In the existing TCP test the peer sends two "~in_monitor " replies for two passes, and the test waits until `stretchesDone()` is 2 before it goes on. When that unit disconnects, nothing is outstanding, so `unitLeftInPass()` and `deliveryFailed()` should both be false. I add those two checks after the log wait. I also check that `repliesOwed()` is 2 once the peer has read the 11 bytes, because that shows the debt existed before the replies settled it.

The opposite case needs its own test. The host writes "973j" and the end byte 0xBF, the peer reads those 5 bytes, and then it disconnects without replying. One reply is owed at that moment, so the link should report that the unit was left in a pass and that delivery failed, while `stretchesDone()` stays 0. If a lost connection were treated like the clean one, the present test would still pass, since its only check after the disconnect is the log text. The new test would fail while waiting for `unitLeftInPass()`.

The same test then calls `reconnect()` and accepts a second connection on the same server. The link promises to close the lost pass first on the next connection, so I wait until `unitLeftInPass()` turns false and check that the peer receives at least one byte. I do not pin the exact stop codes, because their content belongs to a closer test and is not what this scenario is about. `deliveryFailed()` should stay true across the reconnection, since a new connection does not bring the old reply back. It should clear only when `startCounting()` begins a new count, and I check both steps.

For the Marlin side, the useful question is the one asked before a print. `openForPrint()` returns an empty string when the machine is reached, and otherwise "motion machine DEVICE: why". I open the link that way against a listening server and expect the empty string and `connected()`. Then I close the server, drop the accepted connection and ask again. For a server on port 40000, the second answer has to start with "motion machine 127.0.0.1:40000: " and hold some reason after that prefix. I leave the reason itself open, because it probably comes from the socket's own error text, which can differ between systems.

The order of steps matters in that test. The server stops listening before the accepted socket disconnects, so no new connection can slip in between the loss and the second `openForPrint()`. Closing a `QTcpServer` does not destroy a socket it has already handed out, so the accepted one can still be disconnected afterwards. A refused connection on loopback normally fails at once, so the test should not have to sit out the 3000 ms of `kConnectWaitMs`.

Two existing tests have smaller gaps of the same sort. The serial test closes both ports and checks only the components' `Enabled()`. The links' own `connected()` is what other code asks, so I add that for `ink` and `marlin`. In the test where the serial unit goes away, the final wait is for `!links.ink.commandsWaiting()`. Had the held command "12t" never entered the queue, that condition would hold straight away and the wait would prove nothing. Likewise, the later check that `InkCts` is off means little unless the timer was on before. Asserting both just before `closeMaster()` makes the two later checks meaningful.

Both TCP unit tests need the same opening: listen, put the address into `CommInkDevice`, advance the clock by 200 ms, accept, and read the start codes "1,20o13o". I put that into one helper, `openUnit`, and let the existing test use it, so the start codes are still checked there. The checks of `viaSocket()` and of the inactive `MarlSocket` now come after the accept instead of before it. That does not weaken them, because `openMarlinAtStart` is still off and nothing in between opens the Marlin link.

I considered turning `Transports` into a derived fixture with the helper as a member. GoogleTest requires all tests of one suite name in a program to share the same fixture class, though, and another test file might use that name for `TransportFixture`. A free function that takes the fixture avoids this risk, and the alias stays as it is.

The helper returns `nullptr` when the server cannot listen or no connection arrives, and each caller asserts on the result before using it. A fatal assertion inside a function that returns a pointer would not compile, so this split is needed. The start codes are compared with a non-fatal expectation inside the helper, which works there.

Waiting goes through `pumpUntil` or, for the Marlin connection, `openForPrint()`, and both have a time limit, so a broken link makes a test fail instead of hang. The opening comment of the file should mention lost connections as well, because the file now covers them.

@@ -1,6 +1,7 @@
 // Both links on their real transports, opened by the start-up timer: the
 // serial components on pseudo-terminals whose master side the test plays,
-// and the TCP clients against servers on 127.0.0.1.
+// and the TCP clients against servers on 127.0.0.1. Also what the links
+// report once a connection is lost.
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace {
 
 using Transports = TransportFixture;
+
+// Opens the jetting unit's link over TCP to a server that starts listening
+// here. Returns the unit's end of the connection with the start codes read;
+// nullptr when there is none.
+QTcpSocket* openUnit(Transports& t, QTcpServer& server) {
+  if (!server.listen(QHostAddress::LocalHost, 0)) return nullptr;
+  t.core.s.CommInkDevice = "127.0.0.1:" + std::to_string(server.serverPort());
+  t.clock.advance(200);  // InkCommStart, firstinkj: the codes wait for the connection
+  QTcpSocket* unit = t.accept(server);
+  if (unit) EXPECT_EQ(t.readPeer(unit, 8), "1,20o13o");
+  return unit;
+}
 
 TEST_F(Transports, SerialLinksOnPseudoTerminals) {
   commtest::Pty unit, marlin;
@@ -46,6 +59,8 @@
   links.closeSerialLinks();
   EXPECT_FALSE(links.CommInk.Enabled());
   EXPECT_FALSE(links.CommMarlin.Enabled());
+  EXPECT_FALSE(links.ink.connected());
+  EXPECT_FALSE(links.marlin.connected());
 }
 
 TEST_F(Transports, ASerialUnitThatGoesAwayDropsTheWaitingCommands) {
@@ -57,6 +72,8 @@
   // Commands wait in the queue as for a held-off line.
   JettingLink::TestSeam::holdCommand(links.ink, "12t");
   core.timers.at("InkCts").start();
+  ASSERT_TRUE(links.ink.commandsWaiting());
+  ASSERT_TRUE(core.timers.at("InkCts").enabled());
   unit.closeMaster();
   ASSERT_TRUE(pumpUntil([&] { return !links.ink.commandsWaiting(); }));
   EXPECT_FALSE(core.timers.at("InkCts").enabled());
@@ -65,16 +82,12 @@
 
 TEST_F(Transports, TcpLinksToServersOnLoopback) {
   QTcpServer unitServer, marlinServer;
-  ASSERT_TRUE(unitServer.listen(QHostAddress::LocalHost, 0));
   ASSERT_TRUE(marlinServer.listen(QHostAddress::LocalHost, 0));
-  core.s.CommInkDevice = "127.0.0.1:" + std::to_string(unitServer.serverPort());
   links.chooseMarlinTransport("127.0.0.1", marlinServer.serverPort());
-  clock.advance(200);  // InkCommStart, firstinkj: the codes wait for the connection
+  QTcpSocket* unit = openUnit(*this, unitServer);
+  ASSERT_NE(unit, nullptr);
   EXPECT_TRUE(links.ink.viaSocket());
   EXPECT_FALSE(links.MarlSocket.active());  // openMarlinAtStart is off
-  QTcpSocket* unit = accept(unitServer);
-  ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(readPeer(unit, 8), "1,20o13o");
   EXPECT_TRUE(logHas(" inksocket OK"));
 
   std::string replies;
@@ -82,6 +95,7 @@
   replies += "~in_monitor ~in_monitor ";
   links.ink.inkWrite(std::string("973j\xBF" "973j\x18\xBF"));
   readPeer(unit, 11);
+  EXPECT_EQ(links.ink.repliesOwed(), 2);
   unit->write(replies.data(), static_cast<qint64>(replies.size()));
   ASSERT_TRUE(pumpUntil([&] { return links.ink.stretchesDone() == 2; }));
   EXPECT_EQ(links.ink.plusReplies(), 300);
@@ -101,6 +115,52 @@
 
   unit->disconnectFromHost();
   ASSERT_TRUE(pumpUntil([&] { return logHas("disconnect"); }));
+  // Every pass was answered: nothing is lost with the connection.
+  EXPECT_FALSE(links.ink.unitLeftInPass());
+  EXPECT_FALSE(links.ink.deliveryFailed());
+}
+
+TEST_F(Transports, AUnitLostBeforeItsAnswerHasItsPassClosedByTheNextConnection) {
+  QTcpServer server;
+  QTcpSocket* unit = openUnit(*this, server);
+  ASSERT_NE(unit, nullptr);
+  links.ink.startCounting();
+  links.ink.inkWrite(std::string("973j\xBF"));
+  EXPECT_EQ(readPeer(unit, 5), "973j\xBF");
+  EXPECT_EQ(links.ink.repliesOwed(), 1);
+  unit->disconnectFromHost();  // the pass's end stays unanswered
+  ASSERT_TRUE(pumpUntil([&] { return links.ink.unitLeftInPass(); }));
+  EXPECT_TRUE(links.ink.deliveryFailed());
+  EXPECT_EQ(links.ink.stretchesDone(), 0);
+
+  links.ink.reconnect();
+  QTcpSocket* again = accept(server);
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return !links.ink.unitLeftInPass(); }));
+  EXPECT_FALSE(readPeer(again, 1).empty());  // what closes the pass
+  // The lost answer does not come back with the connection.
+  EXPECT_TRUE(links.ink.deliveryFailed());
+  links.ink.startCounting();
+  EXPECT_FALSE(links.ink.deliveryFailed());
+}
+
+TEST_F(Transports, APrintIsToldWhenMarlinIsNoLongerReachedOverTcp) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  links.chooseMarlinTransport("127.0.0.1", server.serverPort());
+  const std::string prefix = "motion machine 127.0.0.1:" + std::to_string(server.serverPort()) + ": ";
+  EXPECT_EQ(links.marlin.openForPrint(), "");
+  EXPECT_TRUE(links.marlin.connected());
+  QTcpSocket* marlin = accept(server);
+  ASSERT_NE(marlin, nullptr);
+
+  server.close();  // no further connection is taken
+  marlin->disconnectFromHost();
+  ASSERT_TRUE(pumpUntil([&] { return !links.marlin.connected(); }));
+  const std::string why = links.marlin.openForPrint();
+  EXPECT_EQ(why.substr(0, prefix.size()), prefix);
+  EXPECT_GT(why.size(), prefix.size());
+  EXPECT_FALSE(links.marlin.connected());
 }
 
 }  // namespace
